The RemoteEntry tests check ids and hashes closely but leave the rest of the entry's contract unpinned. The path, size and completeness are passed in, yet no test reads them back. A size of zero is not told apart from a missing one. Whether a path is copied or pointed at goes untested, and so does ordering by entry id. A sync that groups entries by id or borrows paths from a walk would break silently if these went wrong. Please extend the tests to cover them, keeping the existing checks as they are.

The loop over ids and hashes constructs each entry with the path "p", the size 3 and completeness true, then reads back the entry id, the version id and the hash. The path, size and completeness go in and are never asked for again. Equality with a copy does not help here, because a copy carries the same wrong value and still compares equal. An accessor that returned the wrong path or dropped the size would therefore pass this loop.

The class also makes two promises that nothing here exercises. The constructor takes a `path_kept` argument, which says that the given path is a view that outlives the entry, so it need not go to the arena. `EntryIdBefore` orders entries by the kept form of their ids. That is explicitly not the order of the texts, but equal ids end up next to each other. Both matter more than their size suggests. A listing may borrow paths from a walk to save memory, and code that looks for duplicate ids after a sort probably relies on the adjacency.

The scalar accessors fit into the existing loop, since the entry is already built there. I add the reads of `Path()`, `Size()` and `Complete()` before the id checks. The copy gets two more checks. Its path must point at the same characters as the path of `e`, because entries copy as plain values and own no text. Neither may come before the other in entry id order, which the loop then tests for each id form it holds, including the empty id and "ü-id".

Zero needs its own case. The class stores the size as a plain integer with a separate flag for presence, so an implementation that treated 0 as absent would be an easy mistake. With the present tests, such a mistake goes unnoticed, because the sizes used are 3, 4 and none. I build an entry with an empty path, an empty hash, size 0 and completeness false. It must report `Size()` as 0 rather than `std::nullopt`, keep its present but empty hash, and return an empty path. This sits right after the entry that has no size and no hash, so the two cases read as a pair.

For ordering, the test with the lower-case and upper-case ids already has what I need, including the same ids held in a second arena. Today it asserts that `upper_again` and `upper` have the same entry id, but says nothing about their order. I require that neither comes before the other, which rules out a comparison of addresses instead of contents. For `lower` and `upper`, exactly one must come first. I deliberately do not say which one, because the order of the kept forms is documented as different from the order of the texts, and a fixed direction would pin an implementation detail.

Pairwise checks alone do not show that a sort really groups ids, so I add a test that sorts. It takes six ids: two usual UUIDs that differ in the last digit, an upper-case UUID, "e1", "e2" and the empty id. Each appears with three versions, which gives 18 entries, and they start out interleaved so that equal ids are six places apart. After `std::sort`, each run of three must share one entry id. Since each id occurs exactly three times, this is equivalent to all equal ids being adjacent. An ordering that treated "e1" and "e2" as equivalent could leave them mixed within a run, and the check would fail there. I considered comparing against an expected sequence, but that would again fix an order the class does not promise.

For the path, I test both modes. In the default mode the entry is built from a local string "dir/file.txt", and then I change the first character of that string to "D". The entry must still read "dir/file.txt", which it can do only if it took a copy. With `path_kept` set, I keep the same text in a separate arena and require `Path().data()` to be the pointer that arena returned. The two entries must also compare equal, since the owner of a path's characters is not part of its value.

I compare the pointers with `==` inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. On a failure, gtest would print a `const char*` as a C string, and arena texts carry no promise of a terminating NUL. A failed check should not read past the text it reports on.

The new tests need `<algorithm>`, `<string_view>` and `<vector>` included directly. The existing assertions stay in place, and the class itself needs no change. I avoid expectations that the declared behaviour does not state, so a later change of the packed layout or of the sort direction does not break these tests, while a broken promise does.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ork::transfer {
 namespace {
@@ -30,6 +33,9 @@
     for (const std::string& hash : hashes) {
       SCOPED_TRACE(id + " " + hash);
       RemoteEntry e(texts, "p", id, id, hash, 3, true);
+      EXPECT_EQ(e.Path(), "p");
+      EXPECT_EQ(e.Size(), 3);
+      EXPECT_TRUE(e.Complete());
       EXPECT_EQ(e.EntryId(), id);
       EXPECT_EQ(e.VersionId(), id);
       EXPECT_EQ(e.Hash(), hash);
@@ -39,6 +45,9 @@
       EXPECT_EQ(copy, e);
       EXPECT_TRUE(copy.SameEntryId(e));
       EXPECT_EQ(copy.Hash(), hash);
+      EXPECT_TRUE(copy.Path().data() == e.Path().data());
+      EXPECT_FALSE(copy.EntryIdBefore(e));
+      EXPECT_FALSE(e.EntryIdBefore(copy));
     }
   }
   RemoteEntry none(texts, "p", "e1", "v1", std::nullopt, std::nullopt, false);
@@ -46,6 +55,13 @@
   EXPECT_EQ(none.Size(), std::nullopt);
   EXPECT_EQ(none.Hash(), std::nullopt);
   EXPECT_FALSE(none.HashIs(""));
+
+  // Zero and empty are values, not absent ones.
+  const RemoteEntry empty(texts, "", "e1", "v1", "", 0, false);
+  EXPECT_EQ(empty.Size(), 0);
+  EXPECT_TRUE(empty.HasHash());
+  EXPECT_TRUE(empty.Path().empty());
+  EXPECT_FALSE(empty.Complete());
 }
 
 // Texts compare exactly: a hash in upper case never equals the lower-case
@@ -73,10 +89,56 @@
                                 "3C0846827602C6DED4E27F9E9BF19978", 3, true);
   EXPECT_EQ(upper_again, upper);
   EXPECT_TRUE(upper_again.SameEntryId(upper));
+  // Of two different ids one comes first; equal ones have no order.
+  EXPECT_NE(lower.EntryIdBefore(upper), upper.EntryIdBefore(lower));
+  EXPECT_FALSE(upper_again.EntryIdBefore(upper));
+  EXPECT_FALSE(upper.EntryIdBefore(upper_again));
   EXPECT_FALSE(RemoteEntry(other, "q", lower.EntryId(), "v", lower.Hash(), 3, true) == lower);
   EXPECT_FALSE(RemoteEntry(other, "p", lower.EntryId(), "v", lower.Hash(), 4, true) == lower);
   EXPECT_FALSE(RemoteEntry(other, "p", lower.EntryId(), "v", lower.Hash(), 3, false) == lower);
 }
 
+// Sorted by entry id, equal ids are next to each other whatever their form.
+// Which id comes first is not promised, so it is not tested.
+TEST(RemoteEntryTest, SortingGroupsEqualEntryIds) {
+  TextArena texts;
+  const std::string ids[] = {"354d65e0-5c22-4e83-9886-6f3c53297d8f",
+                             "e1",
+                             "354D65E0-5C22-4E83-9886-6F3C53297D8F",
+                             "",
+                             "354d65e0-5c22-4e83-9886-6f3c53297d8e",
+                             "e2"};
+  std::vector<RemoteEntry> entries;
+  for (const char* version : {"v1", "v2", "v3"}) {
+    for (const std::string& id : ids) {
+      entries.emplace_back(texts, "p", id, version, std::nullopt, 3, true);
+    }
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const RemoteEntry& a, const RemoteEntry& b) { return a.EntryIdBefore(b); });
+  for (size_t i = 0; i < entries.size(); i += 3) {
+    SCOPED_TRACE(entries[i].EntryId());
+    EXPECT_TRUE(entries[i].SameEntryId(entries[i + 1]));
+    EXPECT_TRUE(entries[i].SameEntryId(entries[i + 2]));
+  }
+}
+
+// A path is copied unless it is given as already kept: then the entry points
+// at the very text it was given.
+TEST(RemoteEntryTest, PathIsCopiedUnlessAlreadyKept) {
+  TextArena texts;
+  std::string path = "dir/file.txt";
+  const RemoteEntry copied(texts, path, "e1", "v1", std::nullopt, 3, true);
+  path[0] = 'D';
+  EXPECT_EQ(copied.Path(), "dir/file.txt");
+
+  TextArena walk;
+  const std::string_view kept = walk.Keep("dir/file.txt");
+  const RemoteEntry pointing(texts, kept, "e1", "v1", std::nullopt, 3, true, /*path_kept=*/true);
+  EXPECT_TRUE(pointing.Path().data() == kept.data());
+  EXPECT_EQ(pointing.Path(), kept);
+  EXPECT_EQ(pointing, copied);
+}
+
 }  // namespace
 }  // namespace ork::transfer
